A survey puts every selected block of the standard into its matrix, including blocks that all variants hold unchanged. With a large selection, the few rows that matter are buried in rows that say only "identical". Add a `--differing` flag to `survey` that leaves out the rows where each variant that could be read agrees with the standard, in the table, JSON and HTML output. The report should say how many rows were left out, and the counts per variant should still cover the whole comparison. Without the flag, output stays as it is today.

`RunSurvey` takes the result of `app::SurveyVariants` and hands it straight to `Json`, `compare::SurveyHtml` or `Table`. Nothing between the comparison and the writers looks at the rows, so whatever the comparison gathers ends up in the report. `SurveyOptions` offers a format and an output name, but nothing that says which part of the matrix the reader wants.

That is awkward because a survey exists to show where variants depart from a standard. When the selection is broad and the variants are close to the standard, most rows repeat the identical status in each column. According to its header, the HTML page can be filtered in the browser. The table and the JSON have no such aid, and a script reading them has to work out the rule for itself.

The rule needs care, so I give it a function of its own, `IdenticalThroughout`. A row is dropped only if at least one variant has a cell in it and every cell present has `Status::Identical` with `more` equal to 0. Any `Different`, `ControlOnly` or `TestOnly` cell keeps the row. A block found only in variants therefore stays, because the variant that holds it has a test-only cell there.

The `more` field matters because it counts further blocks of the same header that went to the same row, which happens when a variant repeats a header more often than the standard does. A cell can then be identical and still hide an extra block. Take a row whose only cell is `Identical` with `more` equal to 1: testing the status alone would drop it, while the new condition returns false and keeps it. I count a repeated header as a difference the reader asked to see.

Absent cells are the other delicate case. A variant that could not be read leaves its column empty, and treating an empty cell as a difference would keep each row and make the flag useless as soon as one file is unreadable. Such a cell is therefore skipped. If no variant could be read, `compared` stays false and each row is kept, since nothing has been shown to agree. The run still ends with `kFailed` when a variant was not surveyed, because that check reads `survey.variants`, which the filter does not touch.

I filter the survey once in `RunSurvey`, before the format is chosen, rather than skipping rows inside each writer. Skipping inside `Table` and `Json` would mean two copies of the rule, and the HTML page, which is written by `compare::SurveyHtml`, would still show everything. Thinning `survey.rows` gives the three formats the same rows. It requires the optional and the `survey` reference to lose their `const`, which is harmless because both are local to the function.

The counts are a deliberate exception. `SurveyVariant::counts` comes from the comparison, and `LeaveOutIdentical` erases only from `rows`, so the identical count of a variant still includes blocks whose rows are gone. Recomputing the counts from the remaining rows would make the same comparison report different totals depending on a display flag. The price is that the totals no longer match the visible rows, so the report has to say how many rows are missing.

Each format gets that number in the way that suits it. The table gains a short section between the matrix and the counts, because the number belongs to no variant's column. The JSON gains a `rowsLeftOut` field after `selection`. `SurveyHeading` has only three text fields, so for HTML I append the number to the selection text. I do this only for HTML, so that the JSON `selection` field keeps its plain wording and a script does not have to parse a number out of it.

The number travels as `std::optional<std::size_t>` rather than as a plain count, because "the flag was not given" and "the flag was given but no row qualified" are different facts. In the second case the report says 0, which tells the reader that the matrix is complete. In the first case `leftOut` is empty, the extra section, field and heading text are not written, and the JSON keys keep their order of `standard`, `categories`, `selection`, `variants`, `rows`.

As an example, take a standard with two selected blocks and two variants, where the first block is identical in both variants and the second is identical in one and different in the other. At present both rows go to the writer. With `--differing` only the second row remains, the table adds `Identical rows left out:` followed by a TAB and 1, and the JSON has `"rowsLeftOut": 1`. The identical counts are 2 and 1 either way. If both blocks agreed in both variants, the matrix would keep only its heading line, the JSON `rows` would be an empty array and the number would be 2.

That last case is worth checking for HTML too. A survey normally has at least one row, since a selection is required, so the page has probably never been asked to draw an empty matrix. I expect it to come out as a table without body rows, but that still has to be confirmed against `SurveyHtml`.

Tests should pin down the two-block example in the table and JSON forms, including the unchanged counts. They should also cover a variant that repeats an identical block, whose row must stay, and an unreadable variant beside a readable one, where agreeing rows still go and the exit status is still `kFailed`. A run with the flag and no qualifying row should report 0, and a run without the flag should produce the same bytes as now.

@@ -27,14 +27,35 @@
     // Left empty when the option is not given, and passed as it stands to CategoriesFor.
     std::optional<std::string> categories;
     SelectionOptions selection;
+    // --differing: leave out the rows that hold nothing but identical blocks.
+    bool differing = false;
     std::string format = "table";
     std::string out;
 };
 
-// The text has up to three sections: a matrix with one row per block and one column per variant;
-// the four counts per variant; and, when any exist, one line per key difference, which is gathered
-// while the matrix is written.
-std::string Table(const compare::Survey& survey) {
+// True when at least one variant has a cell in the row and every cell present is plainly identical.
+bool IdenticalThroughout(const compare::SurveyRow& row) {
+    bool compared = false;
+    for (const auto& cell : row.cells) {
+        // An absent cell, as in the column of an unreadable variant, speaks neither way.
+        if (!cell) continue;
+        // Further blocks of the same header are a difference too, even beside an identical one.
+        if (cell->status != compare::Status::Identical || cell->more) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Takes those rows out of the matrix and returns how many they were. The counts per variant are left
+// alone, so they still cover the whole comparison.
+std::size_t LeaveOutIdentical(compare::Survey& survey) {
+    return std::erase_if(survey.rows, IdenticalThroughout);
+}
+
+// The text has up to four sections: a matrix with one row per block and one column per variant; with
+// --differing, the number of rows left out of it; the four counts per variant; and, when any exist,
+// one line per key difference, which is gathered while the matrix is written.
+std::string Table(const compare::Survey& survey, std::optional<std::size_t> leftOut) {
     std::string out = "Header\tLine #";
     for (const compare::SurveyVariant& v : survey.variants) out += "\t" + TableCell(v.path);
     out += "\n";
@@ -61,6 +82,9 @@
         }
         out += "\n";
     }
+    // A section of its own, since the number belongs to no variant's column; 0 is written too and
+    // says that the matrix is complete.
+    if (leftOut) out += "\nIdentical rows left out:\t" + std::to_string(*leftOut) + "\n";
     // The field is a pointer to a member of CompareCounts, so one loop prints any of the four
     // counts; a variant that was not surveyed shows "unreadable" instead of a number.
     const auto counts = [&](const char* caption, auto field) {
@@ -81,8 +105,9 @@
 }
 
 // The variants carry counts only when surveyed; the rows carry one cell per variant, and only
-// Different cells list their differences.
-std::string Json(const compare::Survey& survey, const compare::SurveyHeading& heading) {
+// Different cells list their differences. "rowsLeftOut" is present only with --differing.
+std::string Json(const compare::Survey& survey, const compare::SurveyHeading& heading,
+                 std::optional<std::size_t> leftOut) {
     using compare::Latin1ToUtf8;
     using Json = nlohmann::ordered_json;
     Json variants = Json::array();
@@ -122,11 +147,12 @@
         r["cells"] = std::move(cells);
         rows.push_back(std::move(r));
     }
-    const Json all = {{"standard", compare::NameToUtf8(heading.standard)},
-                      {"categories", heading.categories},
-                      {"selection", heading.selection},
-                      {"variants", std::move(variants)},
-                      {"rows", std::move(rows)}};
+    Json all = {{"standard", compare::NameToUtf8(heading.standard)},
+                {"categories", heading.categories},
+                {"selection", heading.selection}};
+    if (leftOut) all["rowsLeftOut"] = *leftOut;
+    all["variants"] = std::move(variants);
+    all["rows"] = std::move(rows);
     // Indented by 2, with a closing newline like the table.
     return all.dump(2) + "\n";
 }
@@ -143,16 +169,24 @@
     // The selection is made in the standard's session, and SurveyVariants then compares each
     // variant against it.
     if (!Select(session, context, options.standard, categories, options.selection, false, false)) return kFailed;
-    const std::optional<compare::Survey> surveyed =
+    std::optional<compare::Survey> surveyed =
         app::SurveyVariants(session, context.host, options.standard, options.variants);
     if (!surveyed) return kFailed;
-    const compare::Survey& survey = *surveyed;
-    const compare::SurveyHeading heading{options.standard, model::CategoryWords(categories), SelectionWords(options.selection)};
+    compare::Survey& survey = *surveyed;
+    // Thinned once, before the format is chosen, so the three formats show the same rows. The number
+    // stays unset without --differing, and no format mentions it then.
+    std::optional<std::size_t> leftOut;
+    if (options.differing) leftOut = LeaveOutIdentical(survey);
+    compare::SurveyHeading heading{options.standard, model::CategoryWords(categories), SelectionWords(options.selection)};
+    // The page's heading has no field for the number, so there it follows the selection; the table
+    // and the JSON have a place of their own for it.
+    if (leftOut && options.format == "html")
+        heading.selection += " (identical rows left out: " + std::to_string(*leftOut) + ")";
     // Any format other than "json" or "html" gives the table; the IsMember check makes "table" the
     // only other value.
-    const std::string bytes = options.format == "json"   ? Json(survey, heading)
+    const std::string bytes = options.format == "json"   ? Json(survey, heading, leftOut)
                               : options.format == "html" ? compare::SurveyHtml(survey, heading)
-                                                         : Table(survey);
+                                                         : Table(survey, leftOut);
     if (!output.Write(bytes)) return kFailed;
     // The report is still written first, and the run then fails if any variant was not surveyed.
     for (const compare::SurveyVariant& v : survey.variants)
@@ -178,6 +212,8 @@
     AddCategoriesOption(*survey, options->categories);
     survey->add_option("--format", options->format, "table (TAB-separated, the default), json or html")
         ->check(CLI::IsMember({"table", "json", "html"}));
+    survey->add_flag("--differing", options->differing,
+                     "leave out the blocks that every readable variant holds identical to the standard");
     AddOutputOption(*survey, options->out);
     // The callback runs during parsing and only stores the action; main runs that action later,
     // inside WithinMemory.
